A callback fired while another handler runs is postponed, but it does not wait quietly. If the running handler keeps the event loop turning, for instance with a modal dialog, the postponed callback comes up on every turn, finds the handler still running and is scheduled again. The UI thread then stays busy for as long as the handler is open. A postponed callback should cost nothing until the running handler has returned, and only then get its later turn of the event loop. It should still be dropped when the owner of its table is gone by then.

When `fire` finds `running_handlers` above zero, it arms `QTimer::singleShot(0, context_, ...)` at once, and the lambda calls `fire` again. This works for a handler that returns promptly, because the timer cannot go off before control is back in the event loop. By then the count is zero again and the callback runs.

It works badly for a handler that runs an event loop of its own. The zero timer then goes off inside that inner loop, while the handler is still on the stack and `running_handlers` is still 1. `fire` takes the same branch and arms another zero timer, which goes off on the next turn, and so on. Nothing wrong is executed, but the inner loop always has something to do and never sleeps, so one postponed callback is enough to keep the thread busy until the handler ends.

The cause is that `fire` schedules a retry when what it needs is a notification. The moment at which a postponed callback becomes runnable is known exactly: it is when the count of running handlers falls back to zero. That happens in one place, the destructor of the local `Leave` struct in `run`. If postponed calls are kept in a queue and their timers are armed from that point, no polling remains.

The simplest alternative is a longer timer interval in `fire`. That only makes the polling slower, and it delays the ordinary case, where the handler returns immediately. Running the queue directly from the destructor is also tempting, but then a postponed callback would run before the current call has unwound, possibly during exception unwinding, and not on a later turn of the event loop as the contract of the table says. I therefore still use one zero timer per call and change only when it is armed.

The queue belongs in `DispatchState`, beside the counters. The counters are per thread, so a handler in one table holds back callbacks of another table. The handler that ends may thus belong to table A while the waiting call belongs to table B, and a queue inside a single table would not be emptied at the right moment. Each entry therefore records its own table, name and argument.

The entry also needs the context. Today `singleShot` receives `context_` when the callback is fired, so Qt discards the timer if that object dies. With a queue there is a period in which no timer exists, and the handler may destroy the owner of a waiting table during that period. The context owns the table, so a plain table pointer would then dangle. A `QPointer<QObject>` becomes null when the object is destroyed, so I can skip such an entry when the handler returns. From then on the timer is armed with the context again, and Qt covers the rest of the wait.

Take a callback `step` with an integer argument, fired with 1 and then with -1 while a handler shows a modal dialog. Under the present lines this creates two zero timers. On each turn of the dialog's loop both lambdas call `fire`, both see `running_handlers` equal to 1, and both arm a new timer. Under the new lines the queue holds two entries and no timer exists for them while the dialog is open. When the handler returns, the count goes from 1 to 0, two timers are armed in queue order, and `step` is called with 1 and with -1 from the event loop.

For a short handler that fires `step` with 1 and returns, the result is the same as before: `step` does not run inside the handler, and it runs once control is back in the event loop. The one difference is that its timer is armed when the handler ends and not when the callback is fired. Events that the handler itself queues after firing may therefore be delivered first.

A timer can still go off while a different handler runs, if that handler started after the timer was armed and has its own event loop. The timer calls `fire`, which puts the call back into the queue, behind whatever is already waiting there, and it stays there until that handler returns. Such a call costs one extra turn and does not spin. Going through `fire` and not `run` also keeps the check of `controller_writes` on the later turn, so a callback whose turn falls inside a controller write is dropped as it is today.

Exceptions need the same care as before. The count must fall even when a handler throws, so the work stays in a destructor. I replace `Leave` with a small scope class next to `dispatch_state`, because the destructor now does more than lower a number. The queue is moved out before any timer is armed, so the loop works on a list of its own. `singleShot` only schedules, so no handler can start in the middle of that loop.

A test should run a `QEventLoop` inside a handler, fire a second callback from it, and check that the second handler has not run before the first returns and runs exactly once after events are processed. A second case should use two tables, with the handler in one and the waiting callback in the other. A third should destroy the context of the waiting table inside the handler and check that its callback never runs. The absence of spinning can be pinned by checking that the inner loop goes idle, for example through the `aboutToBlock` signal of the event dispatcher.

@@ -2,27 +2,70 @@
  * Keeps handlers by callback name and decides whether a fired callback is dropped, postponed or
  * run. A name must be declared before install accepts a handler for it; firing an undeclared one
  * does nothing. The decision rests on two per-thread counters shared by all tables, so a handler
- * running in one table also holds back callbacks of another.
+ * running in one table also holds back callbacks of another. Postponed calls wait in one per-thread
+ * queue and get their turns of the event loop once the running handler has returned.
  */
 #include "ui/callback_table.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace orvo::ui {
 namespace {
 
-// Both only ever change on the UI thread.
+// A callback fired while a handler was running, kept until that handler returns.
+struct PostponedCall {
+    // Owns the table: once this is null, `table` dangles.
+    QPointer<QObject> context;
+    CallbackTable* table;
+    std::string name;
+    int argument;
+};
+
+// All of it only ever changes on the UI thread.
 struct DispatchState {
     // Counts, not flags, so scopes can nest: when an inner one ends, 2 drops to 1 and the outer
     // still holds.
     int controller_writes = 0;
     int running_handlers = 0;
+    // Grows only while a handler runs and is emptied when it returns. Shared by all tables like the
+    // counters, since the handler that ends may belong to another table than the waiting call.
+    std::vector<PostponedCall> postponed;
 };
 
 DispatchState& dispatch_state() {
     thread_local DispatchState state;
     return state;
 }
+
+// Gives every waiting call its own later turn of the event loop.
+void schedule_postponed_calls() {
+    // Moved out first, so the loop works on a list of its own.
+    std::vector<PostponedCall> calls = std::exchange(dispatch_state().postponed, {});
+    for (PostponedCall& call : calls) {
+        // The handler may have destroyed the owner of a waiting table.
+        if (!call.context) continue;
+        // From here on Qt drops the call if the context goes away.
+        QTimer::singleShot(
+            0, call.context.data(),
+            [table = call.table, name = std::move(call.name), argument = call.argument] {
+                table->fire(name, argument);
+            });
+    }
+}
+
+// Marks a running handler for its lifetime. The destructor lowers the count even if the handler
+// throws; a count left at 1 would postpone every later callback for good.
+class HandlerScope {
+public:
+    HandlerScope() { ++dispatch_state().running_handlers; }
+    ~HandlerScope() {
+        if (--dispatch_state().running_handlers == 0) schedule_postponed_calls();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 }  // namespace
 
@@ -77,8 +120,10 @@
     // not queued.
     if (state.controller_writes > 0) return;
     if (state.running_handlers > 0) {
-        // Goes back through fire, not run, so both counters are checked again on that later turn.
-        QTimer::singleShot(0, context_, [this, name, argument] { fire(name, argument); });
+        // No timer yet: the handler may run an event loop of its own, where a zero timer would go
+        // off on every turn only to be armed again. The call later goes back through fire, not run,
+        // so both counters are checked again on that turn.
+        state.postponed.push_back({context_, this, name, argument});
         return;
     }
     run(name, argument);
@@ -90,14 +135,7 @@
     // A copy: the handler may install another one for its own callback.
     const UiHandler handler = entry->handler;
     const UiIntHandler int_handler = entry->int_handler;
-    DispatchState& state = dispatch_state();
-    ++state.running_handlers;
-    // The destructor lowers the count even if the handler throws; a count left at 1 would postpone
-    // every later callback endlessly.
-    struct Leave {
-        DispatchState& s;
-        ~Leave() { --s.running_handlers; }
-    } leave{state};
+    const HandlerScope running;
     if (entry->arg == UiCallbackArg::none) {
         if (handler) handler();
     } else if (int_handler) {
